Writing a French number in words does more work than it needs. NumberToWords formats the number as text only to read its digits back, then searches and rewrites the finished words repeatedly to remove surplus blanks. Amounts are written through this path, so it should cost less per number. The words must stay identical for every 32-bit value, negative ones included.

NumberToWords does avoidable work at both ends. At the start it calls QByteArray::number, which builds a string that serves only as a digit source, and the lambda d then turns each character back into an int behind a bounds test. At the end it loops on contains and replace for double blanks, then calls endsWith, chop, startsWith and remove. This function probably runs twice for an amount that has cents, so the cost is worth removing here.

The blank loop repeats because one replace pass only roughly halves a run. Take a text that ends as "un million" plus three blanks. The first pass leaves two blanks, the second leaves one, and a third contains call is needed to end the loop before chop removes the last blank. QByteArray::simplified does the same job in one pass: it trims both ends and keeps one blank of each run. It also treats tabs and line breaks as whitespace, but number words should have none of those, so the result is the same. Calling it on std::move(text) lets Qt reuse the existing buffer, and that needs the utility header. I prefer this to a handwritten compaction loop, which would be longer and no clearer.

For the digits, I take remainders by 10 from the magnitude and store them from the right in a small int array. No temporary string is needed, and d becomes a plain array read. The old d returned 0 for positions past the length, so the array has to start zeroed and be large enough. A 32-bit magnitude has at most ten digits, so its highest group of three starts at position 9. Since group reads up to i + 2, the last position read is 11, and twelve entries are enough.

The sign needs care. Today a minus sign becomes a leading 0 and counts in length, so -5 has length 2, not 1. I keep that by adding one to length for a negative number, because later branches depend on length. For -205 the present text becomes "0205", with length 4 and digits 5, 0, 2, 0 from the right. The new loop stores 5, 0, 2, the next entry is already 0, and length again ends at 4. The smallest value, -2147483648, has no positive counterpart in std::int32_t, so I negate it as std::uint32_t. That gives 2147483648, ten digits and length 11, as now. Zero still returns before any of this.

The opening comment says that the digits come from the decimal text, which would no longer be true, so it has to change too. A test should pin the exact words for small negatives such as -5, for round values such as 1000000 that leave blanks to trim, and for both ends of the 32-bit range. It should also check that results contain no double, leading or trailing blank.

@@ -1,11 +1,13 @@
 /*
  * Writes French numbers by building the text from the right. Two-digit words come from pair, then
  * hundreds, thousands, millions and milliards are prepended with spacing and plural marks. Runs of
- * blanks are then collapsed and the ends trimmed. The number is read digit by digit from its
- * decimal text, so the sign is dropped and only the magnitude is written. CurrencyToWords picks
+ * blanks are then collapsed and the ends trimmed. The digits are split off the magnitude by
+ * division, so the sign is dropped and only the magnitude is written. CurrencyToWords picks
  * singular or plural unit names by value and joins the cents with "et".
  */
 #include "numwords/NumWordsFrancais.h"
+
+#include <utility>
 
 namespace {
 const char* const kUnits[] = {"",       "un",    "deux",     "trois",    "quatre",
@@ -67,12 +69,19 @@
 QByteArray TNumWordsFrancais::NumberToWords(std::int32_t number, std::uint8_t) const {
     if (number == 0)
         return ansi("zéro");
-    // The decimal digits, a minus sign counting as a leading 0.
-    QByteArray digits = QByteArray::number(number);
-    if (digits.front() == '-')
-        digits.front() = '0';
-    const qsizetype length = digits.size();
-    const auto d = [&](qsizetype i) { return i < length ? digits[length - 1 - i] - '0' : 0; };
+    // The decimal digits from the right, a minus sign counting as a leading 0. There is room for
+    // four groups of three, and positions past the number stay 0.
+    int digits[12] = {};
+    qsizetype length = 0;
+    // Negated as unsigned, so that the smallest 32-bit number has a magnitude too.
+    std::uint32_t rest = static_cast<std::uint32_t>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    for (; rest != 0; rest /= 10)
+        digits[length++] = static_cast<int>(rest % 10);
+    if (number < 0)
+        ++length;
+    const auto d = [&](qsizetype i) { return digits[i]; };
     const auto group = [&](qsizetype i) { return d(i + 2) * 100 + d(i + 1) * 10 + d(i); };
 
     QByteArray text;
@@ -118,15 +127,8 @@
             prependGroupHundreds(text, d(i + 2));
         }
     }
-    // One replace pass can leave double blanks from runs of three or more, so it repeats.
-    // Afterwards at most one blank remains at each end.
-    while (text.contains("  "))
-        text.replace("  ", " ");
-    if (text.endsWith(' '))
-        text.chop(1);
-    if (text.startsWith(' '))
-        text.remove(0, 1);
-    return text;
+    // One pass trims both ends and leaves a single blank of each run, whatever its length.
+    return std::move(text).simplified();
 }
 
 QByteArray TNumWordsFrancais::CurrencyToWords(std::int32_t whole, std::int32_t cents,
